Saving the extended profile form can damage a stored birth date that the user never touched. If the date pickers cannot show the stored date, because its year is not offered or its text is unreadable, saving with an incomplete selection overwrites it with empty text. A stored date that carries a time part counts as changed on every save, even when the same day is selected. Saving should keep a birth date the pickers cannot show until the user picks a complete new one, should still apply the under-13 refusal to a kept date, and should treat the same calendar day as unchanged.

Submit decides whether the birth date changed by comparing two texts: what mDate.GetDate() returns and what user.BirthDate() holds. That only works if the stored text has exactly the shape the form produces and if the form was able to show the stored date in the first place. Neither is guaranteed, and each failure writes to the profile although the user changed nothing.

The first failure starts in SetDate. When the text is not a date, or its year is missing from mYears, SetDate sets mYear, mMonth and mDay to 0. An incomplete date reads as empty text, so the comparison in Submit sees "" against the stored text and writes "" to "birthdate". The fact that the pickers have no option for the date is thus taken as the user's wish to delete it.

This is not only a matter of corrupt data. The year list runs from 14 to 113 years back. With a clock at 15 June 2024, a stored "2011-03-02" belongs to someone who is already 13, yet 2011 is not offered. Today, SetDate clears the selection for that text, and a save that only touches the gender replaces the birth date with "". Under the new code, the selection is still cleared, but "2011-03-02" stays in the profile.

The second failure comes from the time part. SetDate deliberately accepts "yyyy-MM-dd" followed by "T...", because that is the portal's form. For a stored "1990-07-04T00:00:00", the form selects 4 July 1990 and GetDate gives "1990-07-04". The texts differ, so Submit writes the field and marks the form as changed. If the portal keeps returning the longer form, this probably repeats on each save.

Both problems have the same cause: Submit compares representations where it should compare dates. So I want the stored text parsed into a RegistrationDate::Date, which already has a defaulted equality, and compared with what Selected() returns. For the 1990 example, both sides are then {1990, 7, 4} and nothing is written. A stored "1990-7-4" also equals that value, because the present parser reads unpadded numbers too.

The parsing now sits inside SetDate, mixed with the lookup in the year list. Submit needs the two answers separately: whether the text is a real date, and whether the pickers offer its year. I therefore split them into two file-local helpers, ParseDate and YearIndex, and let SetDate use both. Giving Submit its own second parser would be shorter at first, but the two could drift apart, and then Submit would misjudge what SetDate had managed to show.

Separating them removes a protection that the present order gives. Today the year is found in the list before DaysInMonth sees it, so an absurd year never reaches the calendar types. ParseInt32 accepts 99999, which chr::year cannot hold reliably. ParseDate therefore requires a year from 1 to 9999 before it asks for the length of the month. SetDate gives the same result as before for a year outside that range, because such a year is not in the list anyway.

The rule in Submit needs care, because an incomplete selection can mean two things. If the stored date can be shown and the user puts a picker back on its placeholder, today's save clears the field, and I keep that behaviour. If the stored date cannot be shown, the empty pickers say nothing about it, so the stored text stays. The same holds when the user has chosen only a year and no day: a half-finished selection is not a replacement.

I considered the simpler rule that an incomplete date never overwrites a stored one. It would fix the data loss, but it would also take away the only way this form has to clear a birth date. Another option is to add the missing year to the picker list, but that changes which years the form offers, and it does nothing for unreadable text. Deciding in Submit whether the stored date could be shown needs no extra state, so the class declaration stays as it is.

Keeping the date has a consequence for the age check. IsSelectedDateUnderAge gives false for an incomplete selection, so a stored "2015-05-05" passes today and is then erased. Once it is kept, the form would go on to save other data beside a birth date that clearly says under 13. So the check has to fall on the date that will stand after the save: the selection when it is complete, and the stored date when that one is kept. With the 2024 clock, that save now shows the existing dialog and returns false before any field is written. A user who then picks a complete date is judged by that date.

To apply the check to either date, the calculation moves into a file-local IsUnderAge, and IsSelectedDateUnderAge calls it for the selected date. The present subtraction runs at the resolution of system_clock. With nanosecond ticks in 64 bits, that covers about 292 years on either side of 1970. This is enough for the listed years, but a stored "0001-01-01" would overflow. IsUnderAge therefore subtracts whole days and considers the time of day separately.

The result for selectable dates must not move. The present code counts a date as under age only if it lies at least 24 hours after the moment minimumAge years ago. In whole days, that means two or more days ahead, or exactly one day ahead when now is midnight. At noon on 15 June 2024 with age 13, 16 June 2011 is one day ahead and passes, while 17 June 2011 is two days ahead and is refused. Both versions agree on these dates. At exact midnight, 16 June 2011 is refused in both.

The opening comment of the file says that an incomplete date would count as a change to a stored birth date. That becomes true only for a date whose year the list offers, so the comment has to say so. The advice to call LoadProfileData before Submit remains valid, since a save without loading can still clear such a date. SetDate keeps its warning and its reset when it cannot show a text.

Tests should pin down the stored text after Submit. An unoffered year and an unreadable text both stay as they are when the selection is incomplete, and a complete selection replaces either. A stored date with a time part should keep its text when the same day is selected, and should be rewritten when another day is chosen. Returning a picker to its placeholder should still clear a date that can be shown. A stored date under 13 with an incomplete selection should bring up the dialog and leave the profile alone. For the age boundary, the cases at noon and at midnight are the ones worth checking exactly.

@@ -4,8 +4,8 @@
  * year or month changes, then notifies its listeners. RegistrationForm loads the stored user into
  * the date and the view, and Submit writes back what differs before it starts a sync.
  * LoadProfileData belongs before Submit, because an incomplete date reads as empty text and would
- * count as a change to a stored birth date. DebugAccessGate stands apart and shares just the clock
- * and text helpers.
+ * clear a stored birth date whose year the list offers. DebugAccessGate stands apart and shares
+ * just the clock and text helpers.
  */
 #include "accounts/RegistrationForm.h"
 
@@ -32,6 +32,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Reads "yyyy-MM-dd", possibly followed by a time ("T..."): the portal's form. Gives only dates that
+// the calendar has; whether the form offers the year is a question for YearIndex.
+std::optional<RegistrationDate::Date> ParseDate(const std::string& text) {
+    const std::string date = text.substr(0, text.find('T'));
+    // Without a first dash, a is npos and a + 1 wraps to 0. The second search then finds nothing
+    // either.
+    const size_t a = date.find('-'), b = date.find('-', a + 1);
+    if (a == std::string::npos || b == std::string::npos)
+        return std::nullopt;
+    const auto year = platform::ParseInt32(date.substr(0, a));
+    const auto month = platform::ParseInt32(date.substr(a + 1, b - a - 1));
+    const auto day = platform::ParseInt32(date.substr(b + 1));
+    // The order matters: year and month are proven in range before DaysInMonth uses them.
+    if (!year || *year < 1 || *year > 9999 || !month || *month < 1 || *month > 12 || !day ||
+        *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return RegistrationDate::Date{*year, *month, *day};
+}
+
+// The index of a year's option, or 0, the placeholder, when the list does not offer that year.
+int YearIndex(const std::vector<std::string>& years, int year) {
+    const auto it = std::find(years.begin() + 1, years.end(), std::to_string(year));
+    return it == years.end() ? 0 : static_cast<int>(it - years.begin());
+}
+
+// Whether the birth date's midnight lies at least 24 hours after the current moment moved back
+// minimumAge years.
+bool IsUnderAge(const RegistrationDate::Date& birth, int minimumAge, chr::system_clock::time_point now) {
+    const auto today = chr::floor<chr::days>(now);
+    const chr::year_month_day ymd(today);
+    chr::year_month_day back = ymd - chr::years(minimumAge);
+    if (!back.ok())  // 29 February in a year without one
+        back = chr::year_month_day_last(back.year(), chr::month_day_last(back.month()));
+    // Counted in whole days, since a stored date may be too far away for the clock's own ticks. At
+    // noon on 15 June 2024 with age 13, 16 June 2011 is one day ahead but just 12 hours later, so it
+    // passes; 17 June is under age. One day ahead is enough only at midnight.
+    const auto born = chr::sys_days(chr::year(birth.year) / birth.month / birth.day);
+    const auto ahead = (born - chr::sys_days(back)).count();
+    return ahead > 1 || (ahead == 1 && now == today);
 }
 
 std::string Trim(const std::string& text) {
@@ -128,25 +169,10 @@
 void RegistrationDate::SetDate(const std::string& text) {
     if (text.empty())
         return;
-    // "yyyy-MM-dd", possibly followed by a time ("T..."): the portal's form.
-    const std::string date = text.substr(0, text.find('T'));
-    std::optional<int32_t> year, month, day;
-    // Without a first dash, a is npos and a + 1 wraps to 0. The second search then finds nothing
-    // either, and all three parts stay empty.
-    if (const size_t a = date.find('-'), b = date.find('-', a + 1);
-        a != std::string::npos && b != std::string::npos) {
-        year = platform::ParseInt32(date.substr(0, a));
-        month = platform::ParseInt32(date.substr(a + 1, b - a - 1));
-        day = platform::ParseInt32(date.substr(b + 1));
-    }
-    // The search skips the placeholder. A real year outside the offered range is not found and is
-    // treated like unreadable text.
-    const auto yearIt =
-        year ? std::find(mYears.begin() + 1, mYears.end(), std::to_string(*year)) : mYears.end();
-    // The order matters: year and month are proven present and in range before DaysInMonth uses
-    // them.
-    if (yearIt == mYears.end() || !month || *month < 1 || *month > 12 || !day || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
+    const auto date = ParseDate(text);
+    // A real year outside the offered range has no option and is treated like unreadable text.
+    const int yearIndex = date ? YearIndex(mYears, date->year) : 0;
+    if (yearIndex == 0) {
         platform::Debug::LogWarning("RegistrationDate: not a date it can show: " +
                                     platform::EscapeForLog(text));
         // All three go back to their placeholders. OnDateChanged stays silent, as no date is left
@@ -157,31 +183,17 @@
             OnRefresh();
         return;
     }
-    mYear = static_cast<int>(yearIt - mYears.begin());
-    mMonth = *month;
+    mYear = yearIndex;
+    mMonth = date->month;
     BuildDays();
-    mDay = *day;
+    mDay = date->day;
     Changed();
 }
 
-// Compares the selected midnight with the current moment moved back minimumAge years. An
-// incomplete date gives false, so a form without a birth date passes this check.
+// An incomplete date gives false: without a selection there is nothing to judge.
 bool RegistrationDate::IsSelectedDateUnderAge(int minimumAge, chr::system_clock::time_point now) const {
     const auto date = Selected();
-    if (!date)
-        return false;
-    const auto today = chr::floor<chr::days>(now);
-    const chr::year_month_day ymd(today);
-    chr::year_month_day back = ymd - chr::years(minimumAge);
-    if (!back.ok())  // 29 February in a year without one
-        back = chr::year_month_day_last(back.year(), chr::month_day_last(back.month()));
-    // The time of day counts. At noon on 15 June 2024 with age 13, the moment is noon on 15 June
-    // 2011: 16 June 2011 is 12 hours later and truncates to 0, while 17 June is 36 hours later and
-    // gives -1, which means under age.
-    const auto moment = chr::sys_days(back) + (now - today);
-    const auto selected = chr::sys_days(chr::year(date->year) / date->month / date->day);
-    const auto days = chr::duration_cast<chr::days>(moment - selected).count();  // truncated toward zero
-    return days < 0;
+    return date && IsUnderAge(*date, minimumAge, now);
 }
 
 // --- RegistrationForm
@@ -233,15 +245,22 @@
 // Compares each field with the stored user and writes just the differences. The age check comes
 // first and returns before any field is touched.
 bool RegistrationForm::Submit() {
-    if (mDate.IsSelectedDateUnderAge(13, mC.clock.UtcNow())) {
+    Users::User& user = mC.users.CurrentUser();
+    const auto selected = mDate.Selected();
+    const auto stored = ParseDate(user.BirthDate());
+    // An incomplete selection says nothing about a stored date that the options cannot show, so that
+    // date stays and the age check falls on it. A date they can show is cleared on purpose.
+    const bool canShowStored = stored && YearIndex(mDate.YearOptions(), stored->year) > 0;
+    const auto birth = selected || canShowStored ? selected : stored;
+    if (birth && IsUnderAge(*birth, 13, mC.clock.UtcNow())) {
         mC.dialogs.DisplayDialog("Under 13", T("We do not collect data if you are under 13."), nullptr,
                                  nullptr, "Confirm", "Cancel");
         return false;
     }
-    Users::User& user = mC.users.CurrentUser();
     bool changed = false;
-    if (const std::string date = mDate.GetDate(); date != user.BirthDate()) {
-        user.SetDataField("birthdate", date);
+    // Compared as dates, not as texts: a time after the stored date is no difference.
+    if (birth != stored) {
+        user.SetDataField("birthdate", mDate.GetDate());
         changed = true;
     }
     // An invalid entry is replaced in the view by the stored code and the error mark is updated.
